The list benchmarks only measure adding an element at the front of the library's list and taking it off there again. Adding and removing at the end is not measured, so a slowdown there would go unnoticed. Please measure the end as well, against the standard list with 0, 1, 2, 10 and 100 live safe iterators, and against the intrusive list with none. With few iterators, they should rest near the end that changes. The new results should appear under the work name `list-end`, and the existing comparisons must keep their names and their meaning.

The workload for the library's list calls `Add` and then `RemoveFront`, and the one for the standard list calls `push_front`, `front` and `pop_front`. Every comparison registered here is built from these front operations. The library also offers `AddAtEnd` and `RemoveEnd`, and nothing in these workloads reaches them. If one of those two became slower, the list results would stay exactly as they are.

The end is not simply the front under another name. A safe iterator repairs itself by comparing its node with the neighbours of an added node, or a removed node with its own node and remembered neighbours, and these comparisons run in a fixed order. An element added at the front is the previous neighbour of an iterator's node, while one added at the end is its next neighbour. The two cases therefore leave that chain of comparisons at different points, so a front measurement can't stand in for an end measurement once iterators are live.

The placement of the iterators needs the most care. At present iterator i rests on position `uiIterator % 10`, counted from the front. With 2 iterators these are positions 0 and 1, and position 0 is next to the element that `Add` inserts. If I kept this rule for the end, the same two iterators would sit on positions 0 and 1 while the list changes behind position 9. They would receive the notices but would have nothing to repair, and the result would look better than it should.

So I count the steps from the end that changes. The number of steps is still `uiIterator % 10`. For the front it is used directly as the position, and for the end the position is `m_kList.GetQuantity() - 1 - uiSteps`. With 2 iterators, the front gives positions 0 and 1 as before, and the end gives 9 and 8. With 100 iterators, iterator 99 is 9 steps away, which is position 9 for the front and position 0 for the end, and each element still carries ten.

The subtraction is unsigned, so I check its range. The list holds ten elements when the iterators are created, because the loop before it adds `ciElements` of them, and the remainder is at most 9. The smallest result is therefore 0 and nothing wraps around. Using `GetQuantity` instead of repeating the cast of `ciElements` also keeps the expression short, and both operands are unsigned.

The end could be a constructor argument next to `uiSafeIterators`, but then `Do` would test it on every repetition, and that test would count as part of the measured work. For an operation as small as one insertion and one removal, that distorts the result. I make it a template parameter and select with `if constexpr`, so that each instantiation contains only the calls for its own end. The headers already rely on C++17, so this asks for nothing new from the compiler.

Separate classes for the end would also avoid the test, but they would duplicate the constructor, the deleted copy operations, the destructor check and the members of the library's workload. One template keeps the preparation in one place and makes the two ends differ only where they have to. Since the old class names speak of the front, I rename the two classes that now serve both ends. They live in the unnamed namespace, so no other file can depend on those names.

The value passes through `Do` in the same way at both ends. The library's workload starts with `m_iValue` at 0 and the list holding 9 down to 0. `AddAtEnd` makes the last element 0, `RemoveEnd` writes that 0 back into `m_iValue`, and the list is 9 down to 0 again. The front gives 0, 9 down to 0 in between and ends in the same state. For the standard list I keep the read between push and pop, with `back` in place of `front`, so that each push still depends on the value popped before it.

The destructor requires that the quantity is ten, and this holds for both ends because each `Do` removes as many elements as it adds. That check alone would not notice an element added at one end and removed at the other, since the count would still be right. For that reason each branch holds a matching pair of calls, where a mix-up is easy to spot when reading.

The intrusive list needs no second version. It is empty before each `Do`, so linking its single element between the sentinel and itself puts that element at the front and at the end at once. Mirroring the pointer assignments would give the same number of reads and writes with the two link members exchanged. I use the same floor for both ends and say why in its comment, since the class name still mentions the front.

This also shows that the comment on `ciElements` is too broad, because it claims ten elements for each list. The intrusive list has none before its work. As the sentence has to mention both ends now anyway, I let it speak only of the library's list and the standard list, for which the claim is right.

For registration, the loop over the iterator counts gets a second comparison per count, and one more follows the existing intrusive comparison. That makes twelve comparisons instead of six. The new names begin with `list-end`, which keeps the pattern of work, variant and size, while the strings that begin with `list/` stay as they are. The existing comparisons also keep their order among themselves, although new ones now stand between them. If recorded reference values exist for each name, they probably need entries for the new names, and that still has to be checked.

What should be pinned down is that all twelve names are present once, and that repeating each workload and then destroying it passes the quantity check. It is also worth confirming the placement for the end with 1 iterator, which must rest on position 9, because that is the smallest case in which an iterator has to repair itself. The front with 1 iterator must still use position 0, so that its results remain comparable with earlier ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Adding one list element at the front and removing it again, with live safe iterators.
+// Adding one list element at the front or at the end and removing it again, with live safe iterators.
 
 #include "Benchmarks/Workload.h"
 #include "Core/Utils/eC_TList_doubleLinked.h"
@@ -8,36 +8,57 @@
 
 namespace
 {
-// Each list starts with ten elements, so the element added at the front never stands alone.
+// The library's list and the standard list start with ten elements, so the element added at one of their
+// ends never stands alone.
 constexpr int ciElements = 10;
 
-/** The library's list. */
-class CFrontOfList
+/** Where the element is added and removed again. */
+enum EListEnd : unsigned char
+{
+    AT_FRONT, ///< before the first element
+    AT_END    ///< after the last element
+};
+
+/** The library's list.
+ *  @tparam eEnd where the element is added and removed; known when compiling, so that Do need not test it
+ */
+template <EListEnd eEnd>
+class CEndOfList
 {
 public:
-    explicit CFrontOfList(unsigned uiSafeIterators)
+    explicit CEndOfList(unsigned uiSafeIterators)
     {
         for (int i = 0; i < ciElements; ++i)
         {
             m_kList.Add(i);
         }
-        // Iterator i rests on element i % 10. With 100 iterators, each of the ten elements carries
-        // ten of them, and with 2 only elements 0 and 1 carry one each.
+        // Iterator i rests i % 10 steps away from the end that changes. With 100 iterators, each of the
+        // ten elements carries ten of them, and with 2 only the two elements nearest to that end carry
+        // one each.
         for (unsigned uiIterator = 0; uiIterator < uiSafeIterators; ++uiIterator)
         {
+            const unsigned uiSteps = uiIterator % static_cast<unsigned>(ciElements);
             m_kIterators.push_back(std::make_unique<Iterator_t>(
-                m_kList.GetAtSafe(uiIterator % static_cast<unsigned>(ciElements))));
+                m_kList.GetAtSafe(eEnd == AT_FRONT ? uiSteps : m_kList.GetQuantity() - 1 - uiSteps)));
         }
     }
-    CFrontOfList(const CFrontOfList&) = delete;
-    CFrontOfList& operator=(const CFrontOfList&) = delete;
+    CEndOfList(const CEndOfList&) = delete;
+    CEndOfList& operator=(const CEndOfList&) = delete;
     // Each Do removes as many elements as it adds, so the count must be back at ten.
-    ~CFrontOfList() { Require(m_kList.GetQuantity() == static_cast<eC_UInt>(ciElements)); }
+    ~CEndOfList() { Require(m_kList.GetQuantity() == static_cast<eC_UInt>(ciElements)); }
 
     void Do()
     {
-        m_kList.Add(m_iValue);
-        m_kList.RemoveFront(m_iValue);
+        if constexpr (eEnd == AT_FRONT)
+        {
+            m_kList.Add(m_iValue);
+            m_kList.RemoveFront(m_iValue);
+        }
+        else
+        {
+            m_kList.AddAtEnd(m_iValue);
+            m_kList.RemoveEnd(m_iValue);
+        }
         Keep(m_iValue);
     }
 
@@ -51,19 +72,29 @@
 };
 
 /** The standard library's list. */
-class CFrontOfStandardList
+template <EListEnd eEnd>
+class CEndOfStandardList
 {
 public:
     // Ten zeros, the same size as the library's list.
-    CFrontOfStandardList() : m_kList(ciElements) {}
+    CEndOfStandardList() : m_kList(ciElements) {}
 
     void Do()
     {
-        m_kList.push_front(m_iValue);
-        // Reading the front back into m_iValue makes each push depend on the value that was popped
-        // before it.
-        m_iValue = m_kList.front();
-        m_kList.pop_front();
+        // Reading the new element back into m_iValue makes each push depend on the value that was
+        // popped before it.
+        if constexpr (eEnd == AT_FRONT)
+        {
+            m_kList.push_front(m_iValue);
+            m_iValue = m_kList.front();
+            m_kList.pop_front();
+        }
+        else
+        {
+            m_kList.push_back(m_iValue);
+            m_iValue = m_kList.back();
+            m_kList.pop_back();
+        }
         Keep(m_iValue);
     }
 
@@ -72,7 +103,9 @@
     int m_iValue = 0;
 };
 
-/** A list whose elements contain the links. */
+/** A list whose elements contain the links. It is empty before each Do, so its front is also its end, and
+ *  the same work is the floor of both.
+ */
 class CFrontOfIntrusiveList
 {
 public:
@@ -117,9 +150,15 @@
     for (const unsigned uiSafeIterators : {0U, 1U, 2U, 10U, 100U})
     {
         kComparisons.push_back({"list/against-std-list/" + std::to_string(uiSafeIterators), LOGS_NOTHING, 1,
-                                MakerOf<CFrontOfList>(uiSafeIterators), MakerOf<CFrontOfStandardList>()});
+                                MakerOf<CEndOfList<AT_FRONT>>(uiSafeIterators),
+                                MakerOf<CEndOfStandardList<AT_FRONT>>()});
+        kComparisons.push_back({"list-end/against-std-list/" + std::to_string(uiSafeIterators), LOGS_NOTHING,
+                                1, MakerOf<CEndOfList<AT_END>>(uiSafeIterators),
+                                MakerOf<CEndOfStandardList<AT_END>>()});
     }
     // The intrusive list is only compared with no safe iterators.
-    kComparisons.push_back({"list/against-intrusive-list/0", LOGS_NOTHING, 1, MakerOf<CFrontOfList>(0U),
-                            MakerOf<CFrontOfIntrusiveList>()});
+    kComparisons.push_back({"list/against-intrusive-list/0", LOGS_NOTHING, 1,
+                            MakerOf<CEndOfList<AT_FRONT>>(0U), MakerOf<CFrontOfIntrusiveList>()});
+    kComparisons.push_back({"list-end/against-intrusive-list/0", LOGS_NOTHING, 1,
+                            MakerOf<CEndOfList<AT_END>>(0U), MakerOf<CFrontOfIntrusiveList>()});
 }
